The server list tests only cover forgetting through the connection's Invalidate, which drops the engines, plugins, status values and processes together. Even there, just engines and processes are checked for being unread afterwards, so plugins or status values that were read again at once would go unnoticed. Please check the unread state of these four lists, both after connecting and after Invalidate. Please also cover clearing one of them on its own: that list must be read once more on its next use, while the other three stay read and send nothing. Needless statements cost the user a round trip.

ListsAreReadOnceAndAgainAfterTheConnectionInvalidates walks over four lists: engines, plugins, status values and processes. For each one it checks that connecting has sent no matching statement, calls count twice, and expects one statement in the monitor's text. Then it calls Invalidate and expects a total of two statements once count has run again. The counting is sound, but it leaves two gaps in what the test says about when a list is forgotten.

The first gap is the state right after Invalidate. The present lines ask Loaded of Engines and Processes, but not of Plugins and Stati. Suppose Invalidate read the status values again at once. The statement total for SHOW STATUS would already be 2 before the last loop starts, the count call there would send nothing, and the expected 2 would still match. The test would pass although the list was not left for its next use. For engines the same mistake is caught, because Loaded would be true where the test expects false.

The second gap is that Invalidate is the only trigger. TCServerList has a public Clear for a single list, which drops the entries, resets the loaded flag and notifies the windows. If clearing one list took another with it, the Invalidate test could not tell, because it expects all four to be read again anyway. The cost would be an extra statement for a list that had not changed, and that is what the monitor's text can reveal.

To close both gaps I need three operations per list instead of one: count, loaded and clear. The present struct List is local to one test and carries only count and sql. Copying it into a second test with two more lambdas per entry would mean keeping two tables of the same four statement texts in step. I therefore move List into the fixture and let a static function Lists build the four entries, so both tests share the texts, including the fragment for the quoted PLUGINS table name.

The four list classes have no common base, since each derives from its own instance of the TCServerList template. A small function template, ListOf, is therefore the simplest way to wrap them, because it needs only Count, Loaded and Clear, which are public there. It takes the connection's unique_ptr member by reference rather than the list object. The present lambdas also go through connection->Engines and its siblings on each call, and I want to keep that: if Invalidate replaced a list object instead of emptying it, a stored reference to the list would dangle. A reference to the member is valid as long as the connection lives, and each test holds its connection in a local variable declared before the lists.

In the existing test, the loop before the first count gains a check that loaded is false, next to the check that no statement has been sent. After Invalidate, one loop over all four entries replaces the two separate Loaded checks. Engines and Processes are still among them, so no check is lost, and each failure now names the statement text of its list. In the example above, a status list that Invalidate read at once makes loaded return true, and the test fails where the present lines would pass.

The new test reads all four lists first, so that each of them has sent one statement. It then clears them one at a time. With cleared at 0, the engines, the expected loaded values are false, true, true, true. After count has run on every list, the expected statement totals are 2, 1, 1, 1. With cleared at 3, the processes, the first three must be loaded and the totals end at 2, 2, 2, 2. The expression i <= cleared ? 2 : 1 states this directly, because every list up to the cleared one has been read twice by then.

The order inside that loop matters. The loaded flags have to be checked before any count call, since count reads a list that has been cleared and would hide the state I want to see. In the second inner loop I call count on the untouched lists as well. Without that call, a list wrongly marked unread would send nothing until later, and its total would look right by accident.

I considered clearing a single list and stopping there, which would be shorter. That would show only that this one list leaves the others alone, whereas a dependency could exist in any direction. Going through all four costs eight list reads on one connection, the same number the Invalidate test already makes, so the monitor's cached text should have to hold no more than it does today.

The expectations follow from the template: Drop resets loaded_, and Count calls Read only while loaded_ is false. Clear also notifies through the connection. No window is registered in these tests, so that should probably have no effect on the other lists, and the new test pins exactly that. The change stays within the tests, and the program itself behaves as before.

@@ -32,6 +32,26 @@
         EXPECT_TRUE(connection->Connect(QString(), cancelled));
         return connection;
     }
+    // One of the lists read on first use, with the text its statement is recognised by.
+    struct List {
+        std::function<int()> count;
+        std::function<bool()> loaded;
+        std::function<void()> clear;
+        QString sql;
+    };
+    // Refers to the connection's member and not to the list in it, so that every call reaches the
+    // list the connection holds at that moment.
+    template <class T> static List ListOf(const std::unique_ptr<T> &member, const QString &sql)
+    {
+        return {[&member] { return member->Count(); }, [&member] { return member->Loaded(); },
+                [&member] { member->Clear(); }, sql};
+    }
+    static std::vector<List> Lists(const TCConnection &connection)
+    {
+        return {ListOf(connection.Engines, u"SHOW ENGINES"_s), ListOf(connection.Plugins, u".`PLUGINS`"_s),
+                ListOf(connection.Stati, u"SHOW STATUS"_s),
+                ListOf(connection.Processes, u"SHOW FULL PROCESSLIST"_s)};
+    }
     // Counts text matches in the monitor's log, so a fragment such as the quoted PLUGINS table
     // name is enough to spot a longer query.
     static qsizetype Sent(const TCConnection &connection, const QString &sql)
@@ -139,32 +159,44 @@
 TEST_F(ServerListsTest, ListsAreReadOnceAndAgainAfterTheConnectionInvalidates)
 {
     auto connection = Connected();
-    struct List {
-        std::function<int()> count;
-        QString sql;
-    };
-    const std::vector<List> lists = {
-        {[&] { return connection->Engines->Count(); }, u"SHOW ENGINES"_s},
-        {[&] { return connection->Plugins->Count(); }, u".`PLUGINS`"_s},
-        {[&] { return connection->Stati->Count(); }, u"SHOW STATUS"_s},
-        {[&] { return connection->Processes->Count(); }, u"SHOW FULL PROCESSLIST"_s},
-    };
+    const std::vector<List> lists = Lists(*connection);
     for (const List &list : lists) {
         // Connecting alone must not read any of these lists; the two calls that follow must send
         // one statement between them.
+        EXPECT_FALSE(list.loaded()) << list.sql.toStdString();
         EXPECT_EQ(Sent(*connection, list.sql), 0) << list.sql.toStdString();
         list.count();
         list.count();
         EXPECT_EQ(Sent(*connection, list.sql), 1) << list.sql.toStdString();
     }
     connection->Invalidate();
-    EXPECT_FALSE(connection->Engines->Loaded());
-    EXPECT_FALSE(connection->Processes->Loaded());
+    // Checked before any count(): a list read again at once would show the same two statements.
+    for (const List &list : lists)
+        EXPECT_FALSE(list.loaded()) << list.sql.toStdString();
     for (const List &list : lists) {
         // count() has to run before the log is checked, as it triggers the second read. The log is
         // not cleared, so it then shows 1 + 1 = 2 statements.
         EXPECT_GT(list.count(), 0) << list.sql.toStdString();
         EXPECT_EQ(Sent(*connection, list.sql), 2) << list.sql.toStdString();
+    }
+}
+
+TEST_F(ServerListsTest, ClearingOneListLeavesTheOthersRead)
+{
+    auto connection = Connected();
+    const std::vector<List> lists = Lists(*connection);
+    for (const List &list : lists)
+        EXPECT_GT(list.count(), 0) << list.sql.toStdString();
+    for (size_t cleared = 0; cleared < lists.size(); ++cleared) {
+        lists[cleared].clear();
+        for (size_t i = 0; i < lists.size(); ++i)
+            EXPECT_EQ(lists[i].loaded(), i != cleared) << lists[i].sql.toStdString();
+        // The lists are cleared in order, so those up to this one have been read twice by now and
+        // the later ones once.
+        for (size_t i = 0; i < lists.size(); ++i) {
+            EXPECT_GT(lists[i].count(), 0) << lists[i].sql.toStdString();
+            EXPECT_EQ(Sent(*connection, lists[i].sql), i <= cleared ? 2 : 1) << lists[i].sql.toStdString();
+        }
     }
 }
 
